In the record command tests, an answer arranged for a question that never comes up goes unnoticed unless the test also reads what was asked. A command that stopped asking could therefore still pass. Such a leftover answer should fail the test. A test should also be able to state that a command asks nothing, without spelling out the wait itself, and to close a question unanswered.

With that in place, please cover two more situations: deleting a new record in which nothing was typed, and Go to with an unposted change in the form, both cancelled and answered.

The tests here work in a fixed order: `whenAsked()` stores an answer and starts polling, the test gives the command, and `asked()` reports the title and text of the dialog that came up. The fixture keeps the answer in `answer_` and calls it when `poll()` finds a modal dialog. Nothing but `asked_`, which is filled just before the call, records whether that call ever happened. `answer_` looks the same after a question was answered as after a question that never appeared.

This matters because the question is part of what these commands promise. Suppose a test arranges `press("Delete")` and the command starts deleting without asking. The record still goes, and checks on the table still hold. Only a comparison with `asked()` would notice, and a test author has to remember to write one. I want the fixture to notice by itself.

The simplest signal is `answer_` itself. If `poll()` takes the function out of the member before running it, a non-empty `answer_` means exactly that an arranged answer was not used. `std::exchange(answer_, nullptr)` does this in one step, and the local copy stays alive while the answer closes the dialog. A separate flag would also work, but it would be a second piece of state to keep in step with the first.

The leftover has to be checked in two places. A `TearDown()` covers the last answer a test arranges. An earlier one would be overwritten by the next `whenAsked()`, so that function checks before it stores the new answer. Take a test that arranges answer A, gives a command that asks nothing, then arranges answer B, which is used. Under the present lines A is silently replaced and the test can pass. Under the new lines the second `whenAsked()` fails because A is still held.

I considered reporting the failure when the polling runs out of tries instead. That is too late to be useful: the comment in `whenAsked()` puts the limit at about five seconds, and a test without a dialog normally ends long before that. Waiting for it would slow every such test, whereas a check at the end of the test costs nothing.

The stricter rule conflicts with one legitimate use. The discard test arranges `press("Cancel")` precisely because no dialog should come, waits 20 ms and expects `asked()` to be empty. Under the new rule that answer would count as a leftover. This calls for a way to say the opposite of `whenAsked()`, so I add `withoutQuestion()`, which takes the command as a function, keeps the same wait and the same comparison with the empty string, and then withdraws the answer.

Withdrawing needs two steps. Clearing `answer_` keeps the leftover checks quiet, but the chain of polls would go on and could find a later dialog with no answer to call. An empty `std::function` throws when it is called, so `withoutQuestion()` also raises `asking_`. The pending poll then sees a number different from its own and stops, just as it does when a later question takes over. The comment on that return has to mention the second reason.

If a dialog does come up inside `withoutQuestion()`, something must still close it, or the command would hang in the dialog's modal loop. Pressing a button by its label would assume a message box, while a question could equally be an input dialog. A small `decline()` answer that calls `reject()` works for either kind. The comparison afterwards then fails and prints the title and text of the unexpected question, which says more than a complaint about a missing button.

`decline()` is also what a test of a cancelled Go to needs. With "x" typed at the end of the city of record 1001, the field holds "Pittsburghx" and the table still holds "Pittsburgh". Cancelling gives no record number, so I expect the form to stay on 1001 with the typed text in the field and the old city in the table. Answering 12 afterwards should show 1012 and leave "Pittsburghx" in the table for 1001, because `RecordBinding::goTo` is documented to post before it shows the record. Having both halves in one test shows that it is the answer, and not the question, that posts the change.

The other case is deleting a new record that is still empty. `RecordBinding` has `deleteLosesData()`, which holds for a record of the table or for something typed into a new one, so an empty new record should go without a question. The test starts from the second record, makes a new one and deletes it through `withoutQuestion()`. The engine describes leaving an empty new record as going back to the one shown before it, so I expect 1002 and "Customers: record 2 of 30". Starting from the second record matters, because a fallback to the first record would give 1001 and be caught. Going through that same path on a delete is my reading of the interface, and it is worth confirming when the test runs.

Some limits are worth stating. The leftover check says that a dialog took the answer, not that it was the right dialog, so comparing `asked()` with the exact wording keeps its value and the Go to test does so for the cancelled question. `withoutQuestion()` also relies on a short wait, as the discard test does today. A modal dialog blocks the command until it is answered, so the text is already recorded when the command returns, and the 20 ms only serve a dialog that opens without blocking.

The remaining risk is an existing test that arranges an answer no dialog ever takes, since it would now fail. The discard test's first step is the one that does so on purpose, and it moves to `withoutQuestion()` with its check intact. The other uses arrange answers for commands that are meant to ask, so they should pass unchanged, and a failure there would point to a question that has gone missing. All of this stays inside the test file, so the program itself is untouched.

@@ -58,23 +58,47 @@
   };
 }
 
+// Closes the question without answering it, be it a message box or an input dialog.
+Answer decline() {
+  return [](QDialog& dialog) { dialog.reject(); };
+}
+
 // A modal dialog holds up the command that opens it, so each test arranges the answer with
 // whenAsked() first, then gives the command, and reads asked() last. The answer runs from a timer
-// inside the dialog's own event loop.
+// inside the dialog's own event loop. An arranged answer that no dialog takes fails the test; a
+// command that is to ask nothing is given through withoutQuestion().
 class RecordCommands : public DesktopFixture {
  protected:
   void SetUp() override { startDesktop({}); }
+  void TearDown() override {
+    // poll() takes the answer out when it uses it, so one still held was never asked for.
+    EXPECT_FALSE(answer_) << "the last question expected never came";
+  }
 
   // Answers the next dialog once it shows; what it asked is in `asked()` afterwards.
   void whenAsked(Answer answer) {
     // Cleared here so that asked() stays empty if no dialog comes up, instead of repeating the
     // previous question.
     asked_.clear();
+    // Checked before the new answer takes its place, or the unused one would be forgotten.
+    EXPECT_FALSE(answer_) << "the question expected before this one never came";
     answer_ = std::move(answer);
     // The raised counter is captured by value and marks this chain of polls. With 500 tries 10 ms
     // apart it waits about five seconds. The main window is the timer's context, so a pending poll
     // is dropped when that window is destroyed.
     QTimer::singleShot(0, &desktop().window(), [this, asking = ++asking_] { poll(asking, 500); });
+  }
+  // Gives a command that is to ask nothing. A dialog that comes up all the same is closed, and
+  // the test fails with what it asked.
+  void withoutQuestion(const std::function<void()>& act) {
+    whenAsked(decline());
+    act();
+    // Polls come about every 10 ms, so this leaves time for a few of them to notice a dialog.
+    QTest::qWait(20);
+    EXPECT_EQ(asked(), "");
+    // The answer is withdrawn: the raised counter ends its polls, and no unused answer is left.
+    ++asking_;
+    answer_ = nullptr;
   }
   [[nodiscard]] const std::string& asked() const { return asked_; }
 
@@ -94,7 +118,7 @@
   void poll(int asking, int triesLeft) {
     // If question 1 brought no dialog, its polls are still running when question 2 raises the
     // counter to 2. The old chain then stops at its next turn and cannot answer the new dialog.
-    if (asking != asking_) return;  // a later question took over
+    if (asking != asking_) return;  // a later question took over, or this one was withdrawn
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       const auto* box = qobject_cast<QMessageBox*>(dialog);
       const auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -106,7 +130,9 @@
                  : input != nullptr ? input->labelText()
                                     : ""))
                    .toStdString();
-      answer_(*dialog);
+      // Taken out before it runs, so that an answer still held later is known to be unused.
+      const Answer answer = std::exchange(answer_, nullptr);
+      answer(*dialog);
       return;
     }
     if (triesLeft > 0) {
@@ -166,6 +192,18 @@
   EXPECT_EQ(tableValue("1030", "Name"), std::nullopt);
   EXPECT_EQ(number(), "1029");
   EXPECT_EQ(recordPosition(), "Customers: record 28 of 28");
+}
+
+TEST_F(RecordCommands, DeletingANewRecordWithNothingTypedAsksNothingAndShowsTheOneBefore) {
+  // Starts from record 2, so that going back to it differs from going to the first.
+  key(Qt::Key_PageDown);
+  clickTool(command(RecordMenu::Command::NewRecord));
+  ASSERT_EQ(recordPosition(), "Customers: new record");
+
+  // Nothing is lost with an empty record, so there is nothing to ask.
+  withoutQuestion([this] { clickTool(command(RecordMenu::Command::DeleteRecord)); });
+  EXPECT_EQ(number(), "1002");
+  EXPECT_EQ(recordPosition(), "Customers: record 2 of 30");
 }
 
 TEST_F(RecordCommands, FindLooksInTheFieldThatHoldsTheCaretFromTheNextRecordRoundToTheFirst) {
@@ -212,6 +250,26 @@
   EXPECT_EQ(asked(), "Go to record: Record number (1 to 30):");
   EXPECT_EQ(number(), "1012");
   EXPECT_EQ(recordPosition(), "Customers: record 12 of 30");
+}
+
+TEST_F(RecordCommands, GoToPostsWhatIsTypedOnlyOnceItIsAnswered) {
+  turnOnEditMode();
+  click("Customers", "city");
+  type("x");
+
+  // Cancelled: the record stays, with the change in its field and not in the table.
+  whenAsked(decline());
+  key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(asked(), "Go to record: Record number (1 to 30):");
+  EXPECT_EQ(number(), "1001");
+  EXPECT_EQ(value("Customers", "city"), "Pittsburghx");
+  EXPECT_EQ(tableValue("1001", "City"), "Pittsburgh");
+
+  // Answered: the change goes in before the other record is shown.
+  whenAsked(enter("12"));
+  key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(number(), "1012");
+  EXPECT_EQ(tableValue("1001", "City"), "Pittsburghx");
 }
 
 TEST_F(RecordCommands, CutCopyPasteAndSelectAllWorkOnTheFieldWithTheCaretAndUndo) {
@@ -280,11 +338,7 @@
 
 TEST_F(RecordCommands, DiscardChangesAsksFirstWhenThereIsSomethingToDiscard) {
   // Nothing to discard: no question.
-  whenAsked(press("Cancel"));
-  pick("Discard changes");
-  // Polls come about every 10 ms, so this leaves time for a few of them to notice a dialog.
-  QTest::qWait(20);
-  EXPECT_EQ(asked(), "");
+  withoutQuestion([this] { pick("Discard changes"); });
 
   turnOnEditMode();
   click("Customers", "city");
